Turning on alignToBand moves labels, field texts and system data to the left edge, right edge or centre of the band, but images, shapes and text blocks ignore it and always print at their own left. A logo meant for the right margin, or a rule centred under a title, therefore has to be placed by hand, and placed again when the page width changes. Images, shapes and text blocks should follow alignToBand and alignment too. An unstretched picture should itself meet the band's edge, even when it is narrower than its element. Elements without alignToBand must print where they do today.

alignToBand is a public member of Element, and its description says that the element stands at the band's edge given by its alignment instead of at left. Only placedRect acts on it. Image::print, Shape::print and TextBlock::print each build their rectangle from bandRect.left() + left and never look at the flag. A report can set it on any of the three, and nothing happens.

Take a band 700 wide whose bandRect.left() is 0, and an image with left 0, width 120, alignToBand on and alignment Qt::AlignRight. Today its rectangle starts at x = 0, exactly as if the flag were off. It should start at 580, so that its right side falls on 700. A horizontal line 200 wide with Qt::AlignHCenter also starts at its left today, and should start at 250.

The shortest route would be to call placedRect from the three print functions with an empty text. I decide against it, because placedRect measures the text whenever autoSize is on. These classes turn autoSize off in their constructors, but the member is public. An image on which a report had turned it back on would then shrink to the width of an empty string, while today the setting does not affect its rectangle. Images, shapes and text blocks have a width of their own, so their placing should not depend on a text at all.

Instead I separate the part that is really common: where something of a given width starts inside a wider space, for a given alignment. That is a small function in the file, alignedX, and placedRect uses it in place of its own three-way choice, with the same results of bandRect.width() - w, half of that, or 0. A second function, boxRect, builds the rectangle of an element that keeps its width, taking either alignedX or left as the horizontal position. Both can stay local to the file because the Element members they read are public, so the class needs no new declaration.

The unstretched image needs one more step. Its picture is drawn at the top left corner of the element, so a picture 100 wide in the 120 wide element above would cover 580 to 680 and leave a gap of 20 before the edge. With alignToBand on, I therefore place the picture inside the element by the same alignment, which puts it at 600 to 700. Its width has to be divided by devicePixelRatio(), since that is the size at which the painter draws it. If the picture is wider than the element, the existing clip still applies, but right alignment now keeps its right part and centring keeps the middle. Without alignToBand the picture stays at the top left corner, and a stretched picture fills the rectangle in either case.

For a text block, alignment already sets the text inside the block, and that stays. With alignToBand it also decides where the block stands, so a right-aligned block has its text against the band's right edge. The height passed to boxRect is still neededHeight(renderer) - top. The page renderer uses neededHeight to make the band tall enough, and moving a block sideways changes neither its width nor its wrapping, so that measurement still holds.

The flag is off by default, and with it off boxRect gives the same left, top, width and height as the present expressions. The visible difference is for a report that already sets the flag on one of these elements: it will now move to where its alignment says. An element wider than the band gets a negative offset when right-aligned or centred, as a text does in placedRect. The file's opening comment says these elements build their rectangle from their own position, so its wording has to change as well.

Tests should print an image, a shape and a text block in a band of known width with left, centre and right alignment, and compare the drawn positions with the flag on and off. One case should use an unstretched picture narrower than its element, and another a picture wider than its element, to check which part survives the clip. A label with alignToBand should also be checked to land where it does now, because placedRect shares the calculation.

@@ -1,7 +1,7 @@
 /*
  * Prints each element into the rectangle its band occupies on the page. Labels, field texts and
  * system data only work out their string and leave placing and drawing to the shared text routine,
- * while images, shapes and text blocks build their rectangle from their own position and size. The
+ * while images, shapes and text blocks keep their own width and share only the placing of it. The
  * renderer asks for the needed height before it prints, so a band is already tall enough for a
  * growing text block. Painter state passes from one element to the next, so whatever a print
  * changes has to suit the elements after it.
@@ -19,6 +19,27 @@
 
 // Horizontal alignment is left out because printText adds each element's own.
 constexpr int textFlags = Qt::AlignTop | Qt::TextSingleLine;
+
+// Where something `w` wide starts inside a space `outer` wide. With 64 in 700, right alignment
+// gives 636 and centring gives 318; anything else starts at 0.
+qreal alignedX(Qt::Alignment alignment, qreal outer, qreal w)
+{
+    if (alignment & Qt::AlignRight)
+        return outer - w;
+    if (alignment & Qt::AlignHCenter)
+        return (outer - w) / 2;
+    return 0;
+}
+
+// The rectangle of an element that keeps its own width whatever it shows. The height is passed in
+// because a text block may need more than its own.
+QRectF boxRect(const Element &element, const QRectF &bandRect, qreal height)
+{
+    const qreal x = element.alignToBand
+        ? alignedX(element.alignment, bandRect.width(), element.width)
+        : element.left;
+    return QRectF(bandRect.left() + x, bandRect.top() + element.top, element.width, height);
+}
 
 QString fieldText(const platform::db::Query *dataSet, const QString &dataField)
 {
@@ -59,14 +80,8 @@
         else if (alignment & Qt::AlignHCenter)
             x = left + (width - w) / 2;
     }
-    if (alignToBand) {
-        if (alignment & Qt::AlignRight)
-            x = bandRect.width() - w;
-        else if (alignment & Qt::AlignHCenter)
-            x = (bandRect.width() - w) / 2;
-        else
-            x = 0;
-    }
+    if (alignToBand)
+        x = alignedX(alignment, bandRect.width(), w);
     return QRectF(bandRect.left() + x, bandRect.top() + top, w, height);
 }
 
@@ -145,17 +160,22 @@
 {
     if (picture.isNull())
         return;
-    const QRectF rect(bandRect.left() + left, bandRect.top() + top, width, height);
+    const QRectF rect = boxRect(*this, bandRect, height);
     QPainter &painter = renderer.painter();
     // Stretching fits width and height separately, so the picture's proportions are not kept.
     if (stretch) {
         painter.drawImage(rect, picture);
     } else {
+        // A picture narrower than its element would leave a gap at the band's edge, so it is
+        // aligned inside the element as well.
+        QPointF origin = rect.topLeft();
+        if (alignToBand)
+            origin.rx() += alignedX(alignment, rect.width(), picture.width() / picture.devicePixelRatio());
         // The clip must end with this picture; left in place, it would cut off the elements drawn
         // next.
         painter.save();
         painter.setClipRect(rect);
-        painter.drawImage(rect.topLeft(), picture);
+        painter.drawImage(origin, picture);
         painter.restore();
     }
 }
@@ -169,7 +189,7 @@
 
 void Shape::print(PageRenderer &renderer, const QRectF &bandRect) const
 {
-    const QRectF rect(bandRect.left() + left, bandRect.top() + top, width, height);
+    const QRectF rect = boxRect(*this, bandRect, height);
     QPainter &painter = renderer.painter();
     painter.setPen(pen);
     switch (kind) {
@@ -220,7 +240,7 @@
 {
     // Takes `top` off again, because the rectangle already starts below it: 55 becomes a height of
     // 51.
-    const QRectF rect(bandRect.left() + left, bandRect.top() + top, width, neededHeight(renderer) - top);
+    const QRectF rect = boxRect(*this, bandRect, neededHeight(renderer) - top);
     QPainter &painter = renderer.painter();
     if (!transparent)
         painter.fillRect(rect, color);
